Changing the input depth of an inverse 1D LUT rescales its table, but the recorded start and end of each curve stay as they were before. Rounding during the rescale can make neighbouring entries equal, so a flat stretch at either end can grow without the run showing it, and a search then starts or stops at the wrong position. After a change of the input depth, the runs of a well-formed table should describe the rescaled entries. Each curve should keep its direction and its values, and one that has become flat throughout should report the run of a flat curve.

`setInBitDepth` multiplies the table by the ratio of the two depth maxima and then stores the new depth. It does not touch `m_runs`, which `setUp` fills. A run promises something exact: `start` is the last position whose value equals the first one, and `end` is the first position whose value equals the last one. That promise holds for the table as `setUp` left it, but nothing restores it once the entries have been rescaled.

The assumption behind this is that scaling by a positive factor cannot change how a curve runs. In exact arithmetic that is true. In `float` only half of it survives: rounding keeps the order, so a monotonic curve stays monotonic and equal entries stay equal. Two different neighbours can, however, round to the same result. Runs can therefore only become narrower, and that narrowing is what goes unrecorded today.

Ordinary values are enough to show it. Take an increasing curve at depth 32f with the entries 0, 0.5, 1 − 129·2^-24 and 1 − 2^-17. Its last two entries are different floats, so `end` is 3. Going to 8i multiplies by 255, and both of these products round to 255 − 2^-9, assuming that `scaleArray` multiplies in single precision, as its `float` factor suggests. The present code keeps `end` at 3, although position 2 is now the first one that holds the last value. With the runs found again, `end` becomes 2.

The obvious remedy is to call `setUp` from `setInBitDepth`, but that would be wrong. `setUp` decides the direction again by comparing the second-last entry with the first, and a merge can disturb exactly that comparison. Consider the 8i entries 0, 1e-45 and 255 on the way to 32f. The middle entry underflows, and the table becomes 0, 0, 1. The second-last value is then no longer greater than the first, so the curve would be taken for a decreasing one and its last entry would be flattened to 0. A rescale must never destroy a curve like that.

So I separate the two jobs that `setUpCurve` does in one go. `makeMonotonic` replaces the NaNs, decides the direction and flattens the reversals, and it returns the direction. `findRun` only reads the curve and locates both ends for a direction that is already known. `setUp` needs both steps, whereas a depth change needs only the second one. In the underflow example the direction stays increasing, `start` moves from 0 to 1, `end` stays at 2, and the entry 1 survives.

It is tempting to narrow the old run from where it stands, because a rescale can only move `start` up and `end` down. I prefer to search from the outer ends of the curve. The table is open to callers, who may have resized it and not yet called `setUp` when they change the depth. An old `end` could then lie beyond the new length. Starting from `length - 1` uses only the table as it is, and each loop stops at the first different value, so the walk is normally short.

For the same reason the depth change has to ask `isTableSound()` before it builds a `Curve`. `setUp` already does this, because a table of the wrong size has nothing to walk over. In `setInBitDepth` an unsound table keeps the runs it had, which is what happens today. It is still rescaled, its depth is still stored, and validation probably refuses it later anyway.

A curve can also collapse completely, for instance when its whole range is a few subnormal steps. Both loops then bring the run to 0 and 0, which is the form that a flat curve has. The direction needs some care here: for a flat curve `setUp` always yields `isIncreasing` as false, since no value is greater than the first. I let `findRun` report an increasing curve only when `start` is below `end`. A curve flattened by rounding therefore looks like any other flat one, and a renderer does not meet a combination that it has never been given before.

That condition changes nothing for `setUp` itself. If the second-last value is greater than the first, then after the flattening the last value is greater than the first as well. `end` is then at least 1, and `start` stops before it. Decreasing curves were false before and remain so. Curves with fewer than two entries still get the default run, because both helpers return early for them.

The rule that a single curve serves all three components now matters in two places, so it belongs in one small helper, `countOwnCurves`. `setUp` uses it to clean only the curves that exist, and `findRuns` uses it to copy the first run to the components without a curve of their own. The count is capped at the number of runs, so a table with more components is still handled for three only. `findRuns` takes the array of runs by reference, which lets it live beside the other helpers while `m_runs` stays private. This needs `<algorithm>` for `std::min`, and I include `<array>` directly because the alias `Runs` names `std::array`.

For callers the only visible differences are in what `getRun` returns after a change of the input depth, and in any rendering that searches between those positions. The table values after a rescale are the same as now, and so are the stored depths. `setOutBitDepth` stays a plain store, since it does not rescale anything. Where no entries merge, the newly found runs equal the old ones, provided that `setUp` had been called after the last change of the table.

A test should pin the two examples: `end` going from 3 to 2 between 32f and 8i, and the underflow case keeping its direction and its last entry while `start` becomes 1. A third check should collapse an increasing curve entirely and expect a run of 0 and 0 that is not increasing. It is also worth checking a table with a single component, where all three runs must agree after the depth change, and a half-domain table, whose positions count in the order of the walk and not by half code.

@@ -4,6 +4,8 @@
 #include "transform/styleNames.h"
 #include "utils/exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Color {
@@ -11,6 +13,9 @@
 namespace {
 
 const char* const kStyleNames[] = {"exact", "fast"};
+
+/// Of red, green and blue.
+using Runs = std::array<InvLut1DOp::Run, 3>;
 
 /// The LUT itself when it can be inverted.
 const Lut1DOp& checkInvertible(const Lut1DOp& lut)
@@ -68,16 +73,25 @@
     }
 }
 
-InvLut1DOp::Run setUpCurve(const Curve& curve)
+/// Takes the NaNs and the reversals out of the curve. Returns whether it is an increasing one.
+bool makeMonotonic(const Curve& curve)
 {
     replaceNaNs(curve);
+    const uint32_t length = curve.getLength();
+    if (length < 2) return false;
+
+    // The second-last value tells the direction, so that two entries never rise and a rising pair becomes flat.
+    const bool isIncreasing = curve[length - 2] > curve[0];
+    flattenReversals(curve, isIncreasing);
+    return isIncreasing;
+}
+
+/// Where a monotonic curve of this direction starts and ends. Leaves the curve as it is.
+InvLut1DOp::Run findRun(const Curve& curve, bool isIncreasing)
+{
     InvLut1DOp::Run run;
     const uint32_t length = curve.getLength();
     if (length < 2) return run;
-
-    // The second-last value tells the direction, so that two entries never rise and a rising pair becomes flat.
-    run.isIncreasing = curve[length - 2] > curve[0];
-    flattenReversals(curve, run.isIncreasing);
 
     run.end = length - 1;
     while (run.end > 0 && curve[run.end - 1] == curve[length - 1])
@@ -85,7 +99,28 @@
     // A flat curve ends where it starts, at 0.
     while (run.start < run.end && curve[run.start + 1] == curve[0])
         ++run.start;
+    // A flat curve counts as not increasing, also when only rounding has made it flat.
+    run.isIncreasing = isIncreasing && run.start < run.end;
     return run;
+}
+
+/// How many components have a curve of their own. A single curve is that of all three.
+uint32_t countOwnCurves(const Array& array)
+{
+    return std::min(array.getNumColorComponents(), static_cast<uint32_t>(std::tuple_size<Runs>::value));
+}
+
+/// Finds the starts and ends of monotonic curves, whose directions the runs hold already. The table must be sound.
+void findRuns(Lut1DOp::Lut3by1DArray& array, bool isHalfDomain, Runs& runs)
+{
+    const uint32_t ownCurves = countOwnCurves(array);
+    for (uint32_t component = 0; component < runs.size(); ++component) {
+        if (component < ownCurves) {
+            runs[component] = findRun(Curve(array, isHalfDomain, component), runs[component].isIncreasing);
+        } else {
+            runs[component] = runs[0];
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +146,9 @@
 {
     scaleArray(getBitDepthMaxValue(depth) / getBitDepthMaxValue(getInBitDepth()));
     Op::setInBitDepth(depth);
+    // Rounding keeps the order of the entries but can make neighbours equal, which moves the start or the end of a run.
+    // Not setUp(): it would tell the direction anew, and from merged entries it could get it wrong.
+    if (isTableSound()) findRuns(getArray(), isHalfDomain(), m_runs);
 }
 
 void InvLut1DOp::setOutBitDepth(BitDepth depth) { storeOutBitDepth(depth); }
@@ -157,11 +195,11 @@
     // A table of a wrong size has nothing to walk over; validate() refuses it.
     if (!isTableSound()) return;
     Lut3by1DArray& array = getArray();
-    for (uint32_t component = 0; component < m_runs.size(); ++component) {
-        // A single curve is that of all three.
-        const bool isOwn = component < array.getNumColorComponents();
-        m_runs[component] = isOwn ? setUpCurve(Curve(array, isHalfDomain(), component)) : m_runs[0];
-    }
+    const uint32_t ownCurves = countOwnCurves(array);
+    for (uint32_t component = 0; component < ownCurves; ++component) {
+        m_runs[component].isIncreasing = makeMonotonic(Curve(array, isHalfDomain(), component));
+    }
+    findRuns(array, isHalfDomain(), m_runs);
 }
 
 uint32_t InvLut1DOp::halfCodeAt(uint32_t position)
